The console's "undo" and "remove" words ignore whatever follows them. "undo 3" takes back a single ply and "remove 3" a single pair, so stepping back several moves means sending the same line over and over. Let both words accept an optional count: "undo 3" should take back three plies and "remove 3" three moves of each side. A further word after the count should not matter, and very large counts may be capped at 500. Without a count, or with something that is not a usable positive number, both words must behave as they do today.

The entries for UNDO and REMOVE in `CommandWords` are lambdas that leave their `TArgument` unnamed and pass a constant to `ConsoleTakeBack`: 1 for UNDO and 2 for REMOVE. Whatever the user types after the word is therefore dropped without a sign. The host operation does not have this limit, because it takes a number of plies as its parameter. The gap is only in how these two words use their argument.

With the present lines, "undo 3" calls `ConsoleTakeBack(1)` and "remove 3" calls `ConsoleTakeBack(2)`. The user asked for three steps and gets one, which is worse than a refusal because the board does change, just not to the expected position. With the new lines the same inputs call `ConsoleTakeBack(3)` and `ConsoleTakeBack(6)`. REMOVE stays a multiple of two, since it stands for one move of each side, and a count after it naturally counts such pairs and not plies.

I want the count to be read the way `Result` already reads its argument: the first word matters, and a blank, a tab or any control character ends it. Then "undo 2 {slip}" means two plies, just as "1-0\t{White mates}" gives "1-0". The scanning loop for that sits inside `Result`, so I move it into a helper, `FirstWord`, next to `IsBlankOrControl`, and let `Result` call it. Its comment about the tab moves along with the loop. `Result` still passes the same word to `ConsoleResult` and still skips an empty one, so its behaviour does not change.

The parsing goes into `TakeBackCount`, which both words share, and two small functions, `Undo` and `Remove`, take the place of the lambdas. I could parse inside each lambda, but the fallback and the cap would then exist twice and could drift apart. Another way is to call `ConsoleTakeBack(1)` in a loop and leave the plies as they are. I prefer one call with the total, because the host's parameter exists for exactly this, and a loop might make the window go through its take-back work once per ply.

For input that is no usable count I keep today's result. A bare "undo" has an empty first word, `toInt` reports failure, and the count is one. The same holds for "undo please", "undo 0" and "undo -2". Doing nothing for zero or a negative number would also be defensible, but these lines take back one step now, and I see no reason to alter that while adding the count. A number too large for an `int` also makes `toInt` fail, so it counts as one as well and does not reach the cap.

A large count that does fit in an `int` needs a limit, because REMOVE doubles it and the multiplication could overflow. I cap the count at 500 with `std::min`, so "undo 9999" asks for 500 plies and "remove 9999" for 1000. That is beyond the length of nearly any game, and the constant fits beside the depth limits at the top. What the host does when the number exceeds the plies played still has to be checked. It probably stops at the start of the game, but it might decline the whole request.

`TakeBackCount` also relies on the argument having no leading blanks, because `FirstWord` returns an empty word for text that begins with one. `Result` has the same dependence today, so the argument is probably trimmed before any action sees it. Nothing in the console header has to change: neither word writes an answer, and the signature of `InterpretConsoleLine` stays as it is.

The interpreter tests should pin the plies the host receives: 1 and 2 for the bare words, 3 and 6 for a count of three, and 2 for "undo 2 {slip}" with either a space or a tab after the digit. They should also cover "undo 0" and "undo please" giving 1, and 9999 giving 500 for UNDO and 1000 for REMOVE. A check that "result 1-0\t{White mates}" still yields "1-0" guards the shared helper.

@@ -10,9 +10,23 @@
 constexpr int ShallowestDepth = -10;
 constexpr int DeepestDepth = 23;
 
+// The highest count an "undo" or "remove" line is taken at.
+constexpr int MostTakeBacks = 500;
+
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ' || c.unicode() == 0x7F;
+}
+
+// The first word of an argument; a tab or any control character ends it as
+// a blank does, so "1-0\t{White mates}" still gives "1-0".
+QString FirstWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlankOrControl(text.at(end))) {
+        ++end;
+    }
+    return text.left(end);
 }
 
 struct TArgument {
@@ -39,19 +53,36 @@
     }
 }
 
-// The result is the first word; a tab or any control character ends it as
-// a blank does, so "1-0\t{White mates}" still gives "1-0".
+// The result is the first word; a comment may follow it.
 void Result(TConsoleHost& host, const TArgument& argument)
 {
-    const QString& text = argument.text;
-    qsizetype end = 0;
-    while (end < text.size() && !IsBlankOrControl(text.at(end))) {
-        ++end;
-    }
-    const QString word = text.left(end);
+    const QString word = FirstWord(argument.text);
     if (!word.isEmpty()) {
         host.ConsoleResult(word);
     }
+}
+
+// The count after "undo" or "remove". Without one, or with a word that is
+// no positive number, the command is carried out once.
+int TakeBackCount(const TArgument& argument)
+{
+    bool ok = false;
+    const int count = FirstWord(argument.text).toInt(&ok);
+    if (!ok || count < 1) {
+        return 1;
+    }
+    return std::min(count, MostTakeBacks);
+}
+
+void Undo(TConsoleHost& host, const TArgument& argument)
+{
+    host.ConsoleTakeBack(TakeBackCount(argument));
+}
+
+// "remove" takes back a move of each side, so its count is in pairs of plies.
+void Remove(TConsoleHost& host, const TArgument& argument)
+{
+    host.ConsoleTakeBack(2 * TakeBackCount(argument));
 }
 
 struct TCommandWord {
@@ -91,8 +122,8 @@
     {"EDIT", nullptr},
     {"HINT", nullptr},
     {"BK", nullptr},
-    {"UNDO", [](TConsoleHost& host, const TArgument&) { host.ConsoleTakeBack(1); }},
-    {"REMOVE", [](TConsoleHost& host, const TArgument&) { host.ConsoleTakeBack(2); }},
+    {"UNDO", Undo},
+    {"REMOVE", Remove},
     {"HARD", nullptr},
     {"EASY", nullptr},
     {"POST", nullptr},
